The crash report tests check the note and the culprit only for a crash in normal running. A crash while the program shuts down takes its own way out, yet no case says whether it still names the plug-in that was running, or which one if that changed after the shut-down began. Please cover both. The note cases should also check how the crashed process ended, and a plain crash should be shown to carry no shut-down mark and leave no culprit file. The note, the culprit and the shut-down mode should also be checked to read back as set.

The note test loops over one boolean, `cleared`, so it produces two crashes: one with the note and the culprit in place, and one with both taken away. Neither pass sets the shut-down mode in the child. What the test proves about the line after the signal's line, and about the culprit file, therefore holds for a crash in normal running. It says nothing about a crash during the shut-down.

That gap matters because the header describes two different endings. Normally the signal's default action follows the report. In shut-down mode the process writes a marked report and exits at once with 128 plus the signal. A handler with two ways out can easily write the note or the culprit on one of them and forget it on the other. The next start relies on the culprit file to ask about a plug-in, so losing it during closing would be a silent fault.

The header supports firm expectations here. It says that the crash report writes the note after its first line, and that a crash writes the culprit into `CrashCulpritFile`, and neither sentence makes an exception for the shut-down. I can therefore expect the same note line and the same culprit file in both modes, with the mark on the first line as the difference in the text.

The simplest extension is to give the existing loop a second dimension. A nested loop over the mode would indent the whole body once more for no gain, so I prefer a small local `TCase` with `Cleared` and `ShuttingDown` and an array of the four combinations. Inside the loop I keep a local `cleared`, so the checks that already use that name stay as they are. With four passes a bare failure would be hard to place, so a `SCOPED_TRACE` names the combination.

The child sets the mode right before it raises the signal, after the note and the culprit have been set or cleared. Take the pass with `cleared` false and `shuttingDown` true. Today that combination does not occur at all. With the new loop, the first line must contain both "signal SEGV" and "while shutting down", the second line must be "PLUGIN wrap-x 3:7", and the process must exit with 128 + SIGSEGV, which is 139 on Linux. With `cleared` true and the mode still on, the second line must be "Call stack:" instead.

The same test has a second weakness. It passes `status` to `waitpid` and then goes straight on to open the log, so the value is never looked at. A child that wrote a good report and then ended in the wrong way would pass. Now that the loop covers both modes, the ending is exactly what tells them apart, so I want it checked in every pass.

I put that check into a helper, `ExpectCrashEnd`, which takes the status and whether the program was shutting down. For the shut-down it demands a normal exit with 128 + SIGSEGV; otherwise it demands death by SIGSEGV itself. Each branch asserts the kind of ending before it reads the number, because `WEXITSTATUS` and `WTERMSIG` only mean something for their own kind. The helper returns void, so gtest's `ASSERT_TRUE` is allowed in it. The fallback `_exit(0)` after the raise satisfies neither branch, so a crash that let the child carry on would also be caught.

The plain crash test needs the opposite checks. It looks for "signal SEGV" in the text, and that string is also part of "signal SEGV while shutting down", so a report wrongly marked as a shut-down crash would satisfy that line. I add that the mark is absent. That test is also the natural place to say that a crash with nothing to blame leaves no culprit file. This differs slightly from the cleared case, where a culprit was set first and then taken away.

The loop always turns the mode on after the note is set, so it cannot show what happens in the other order. A plug-in could still run while the program closes, and the report should then name that plug-in and not an earlier one. A separate test sets an early note and culprit, turns the mode on, and then sets late ones. The second line must be "PLUGIN late 2:5" and the culprit file must hold exactly "/home/u/plugins/late/". If the reporter froze its texts when the mode was switched on, this test would see the early values and fail.

The last case is about the getters: `CrashNote`, `CrashCulprit` and `CrashShutdownMode`. They need no crash, so I check them in the test process itself, where a failed expectation reports both values directly. A forked child could pass on little more than an exit code. I compare the two texts as UTF-8 byte arrays, which gtest prints readably and which matches how the file content is compared.

Running that case in the parent has one cost: the state is global to the process, and any child forked later inherits it. The test therefore clears the note and the culprit and turns the mode off before it ends, and it checks the cleared state as well. It uses `EXPECT_` macros throughout, so a failed comparison does not skip the clearing. The reporter is not installed there, so no signal handling changes in the test process.

I considered running the same cases for other fatal signals, but I leave that out. The header speaks of fatal signals without listing them, so the set and its spelling in the report would have to be checked first. It is also a separate question from what a crash is blamed on. Staying with SIGSEGV keeps every expectation tied to a documented promise or to text that the present tests already rely on. No new include is needed, since `QFile`, gtest and the wait macros are already in use.

@@ -20,6 +20,18 @@
     t.start();
     while (t.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How a reported crash ends the process: by the signal itself, or during the shut-down by an exit
+// with 128 plus the signal.
+void ExpectCrashEnd(int Status, bool ShuttingDown) {
+    if (ShuttingDown) {
+        ASSERT_TRUE(WIFEXITED(Status));
+        EXPECT_EQ(WEXITSTATUS(Status), 128 + SIGSEGV);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(Status));
+        EXPECT_EQ(WTERMSIG(Status), SIGSEGV);
+    }
 }
 
 TEST(FreezeWatchdog, AStalledMainThreadIsReportedOnce) {
@@ -63,13 +75,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.contains("signal SEGV")) << text.constData();
+    EXPECT_FALSE(text.contains("while shutting down")) << text.constData();
+    // Nothing was blamed, so there is nothing for the next start to ask about.
+    EXPECT_FALSE(QFile::exists(CrashCulpritFile(dir.path())));
     EXPECT_TRUE(text.contains("Call stack:"));
 }
 
 // A note set before the crash stands in the report between the signal's line and the stack; the
-// last note set wins, and a cleared note is not written.
+// last note set wins, and a cleared note is not written. The same holds during the shut-down.
 TEST(CrashReport, TheNoteSetBeforeTheCrashIsInTheReport) {
-    for (const bool cleared : {false, true}) {
+    struct TCase {
+        bool Cleared;
+        bool ShuttingDown;
+    };
+    const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const TCase& c : cases) {
+        const bool cleared = c.Cleared;
+        const bool shuttingDown = c.ShuttingDown;
+        SCOPED_TRACE(testing::Message()
+                     << "cleared " << cleared << ", shutting down " << shuttingDown);
         QTemporaryDir dir;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -82,16 +106,19 @@
                 SetCrashNote(QString());
                 SetCrashCulprit(QString());
             }
+            SetCrashShutdownMode(shuttingDown);
             ::raise(SIGSEGV);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ExpectCrashEnd(status, shuttingDown);
         QFile f(dir.filePath(QStringLiteral("crash.log")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines[0].contains("signal SEGV"));
+        EXPECT_EQ(lines[0].contains("while shutting down"), shuttingDown);
         EXPECT_EQ(lines[1], cleared ? QByteArray("Call stack:") : QByteArray("PLUGIN wrap-x 3:7"));
         // The culprit stands alone in its own file, for the next start to ask about.
         QFile culprit(CrashCulpritFile(dir.path()));
@@ -125,4 +152,50 @@
     EXPECT_TRUE(text.contains("Call stack:"));
 }
 
+// What is set once the shut-down mode is on replaces what was set before it, both in the report
+// and in the culprit's file.
+TEST(CrashReport, ANoteSetDuringShutDownReplacesTheEarlierOne) {
+    QTemporaryDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallCrashReporter(dir.path());
+        SetCrashNote(QStringLiteral("PLUGIN early 1:1"));
+        SetCrashCulprit(QStringLiteral("/home/u/plugins/early/"));
+        SetCrashShutdownMode(true);
+        SetCrashNote(QStringLiteral("PLUGIN late 2:5"));
+        SetCrashCulprit(QStringLiteral("/home/u/plugins/late/"));
+        ::raise(SIGSEGV);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ExpectCrashEnd(status, true);
+    QFile f(dir.filePath(QStringLiteral("crash.log")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("signal SEGV while shutting down"));
+    EXPECT_EQ(lines[1], QByteArray("PLUGIN late 2:5"));
+    QFile culprit(CrashCulpritFile(dir.path()));
+    ASSERT_TRUE(culprit.open(QIODevice::ReadOnly));
+    EXPECT_EQ(culprit.readAll(), "/home/u/plugins/late/");
+}
+
+// Read back in this process; all is cleared at the end, as later children inherit it.
+TEST(CrashReport, TheNoteTheCulpritAndTheModeReadBack) {
+    SetCrashNote(QStringLiteral("PLUGIN wrap-x 3:7"));
+    SetCrashCulprit(QStringLiteral("/home/u/plugins/wrap-x/"));
+    SetCrashShutdownMode(true);
+    EXPECT_EQ(CrashNote().toUtf8(), "PLUGIN wrap-x 3:7");
+    EXPECT_EQ(CrashCulprit().toUtf8(), "/home/u/plugins/wrap-x/");
+    EXPECT_TRUE(CrashShutdownMode());
+    SetCrashNote(QString());
+    SetCrashCulprit(QString());
+    SetCrashShutdownMode(false);
+    EXPECT_TRUE(CrashNote().isEmpty());
+    EXPECT_TRUE(CrashCulprit().isEmpty());
+    EXPECT_FALSE(CrashShutdownMode());
+}
+
 } // namespace
